The export tests leave gaps around exports that do not happen. A failed export is only tried over an older file, never as the first export under a name, and no test exports again once the cause is gone. The failures caused by a folder check only the message, not what is left on disk. After a refused name, no test tries another one. A test name promises that Escape closes the window, but Escape is never pressed, and neither is the cancel button. Missing choices and names are tried in two combinations only. Please cover these cases without weakening existing checks.

The export is meant to write its file whole or not at all, so the interesting tests are those where it does not write. The present failure test puts a file with the text "alter Export\r" under the target name once, sets the history to "alt.csv" once, and then runs four faults against that one situation. That pins down that an old file survives. It says nothing about the very first export under a name, where the wanted result is that no file exists afterwards.

The second gap is what comes after the failure. At the end of each row the test compares the old file, the settings and the list of files, and then the next fault follows. No export without a fault runs there. A leftover that blocks the next attempt, or a module left in a bad state, would pass unnoticed. A user whose disk was full frees some space and tries again, so the sequence of failure and success deserves a check.

The third gap is in the last test. Its name says that Enter exports and Escape closes, but its body only sends VK_RETURN. A reader of the test list believes that Escape is covered when it is not. The form also declares btnAbbruchClick, and cancelling by button should have the same result as cancelling by key: the window closes and no export takes place.

For the failure test I extend the case table instead of copying the test. Each of the four operations gets two rows, one with an older export under the name and one without, told apart by a new field, over. The skip counts and the created flag stay as they are for each operation, because the kind of message depends on whether the file could be created and not on whether an older one lies there.

Since each row now ends with a successful export, that export replaces both the file and the history entry. The setup that stands before the table therefore has to move into the loop. Each row removes the target, writes "alter Export\r" only when over is true, and puts "alt.csv" back into the history. The settings are then captured afresh, because the bytes of an earlier row no longer apply.

The comparison itself becomes one helper, Contents, which maps each file name beside the program to its bytes. It builds on Entries, so it also sees hidden files, such as a temporary file under a dotted name. Comparing the map before and after the attempt covers the three present checks together: the old bytes, the settings bytes and the list of names. To keep the explicit list, the row also asserts Entries against the expected names before the fault is installed. Otherwise a stray file present from the start would be accepted as normal.

Take the fault on creation as an example. Under the present lines the directory holds Tresoria.csv with its 13 bytes and Tresoria.ini, and both must be there afterwards. In the new row without an older file, the map holds only Tresoria.ini before the attempt. If the failed export left an empty Tresoria.csv behind, the map would have two entries afterwards and the comparison would fail. None of the present rows can produce that situation.

Now the write fault with a skip of 12. The thirteenth write fails, the message box appears, and the map must be the same as before. The row then removes the faults and exports to the same name again. The bytes must match the golden file beide.csv, the history must be the target, and the directory must hold exactly Tresoria.csv and Tresoria.ini. For the row with an older export, this also shows that the old file really is replaced once writing works.

I run that second export in a new window over the same module, which is what a user gets after closing and opening the window again. Using the same window would be a stricter check, but it depends on how the window's queries behave after being interrupted halfway through the bookings. That still has to be checked in the window's code before a test demands it. The new window has a benefit of its own: its edit must show "alt.csv", so the failed name has not become the remembered one.

The two failures caused by folders, a missing folder and a name that belongs to a folder, currently check only the message. I capture the contents after the table loop and compare them after both attempts. I also check that the folder "fehlt" was not created along the way. The folder Ordner.csv does not disturb the comparison, because Entries lists files only.

For the cash book's own files, the message asks the user to choose another name, so the natural next step is to do exactly that. Here I stay in the same window. The section writers take the open file as a parameter, so a refused name most likely never reaches the queries, and the doubt about interrupted queries does not arise. The export goes to "anderer.csv" and must match beide.csv. It runs after the checks on the table and the settings, because a successful export writes the history and would invalidate the settings comparison.

The test for a missing choice or name has the same shape of gap. Today it tries no section with the default name, and then the bookings with an empty name. The comment above it says that the choice is checked before the name, but nothing tries both missing at once, which is the only input that shows the order. With no section and an empty name, the expected message is "Sie müssen zuerst eine Auswahl treffen!". I also add the texts alone with an empty name, so that either box is shown to be enough. Each row compares the contents, so the settings are covered as well as the file list.

For cancelling, I rename the Enter test to what it does and add a separate one for Escape and the cancel button. Both start from a shown window with "taste.csv" typed in, so there is a valid export that could wrongly run. Afterwards the window must be invisible, the file list unchanged and the history as before. I write Escape as its key code 0x1B with a comment. I do not demand that the handler sets the key to 0, because the present test establishes that only for Enter.

Apart from the file's opening comment, the header for std::map and a small PutFile helper, nothing else has to change. PutFile asserts that the old export was really written, which matters because the rows with an older file could otherwise quietly run over an empty or incomplete one. The message texts are used as they stand, and the checks that are replaced are contained in the comparison of the whole contents.

@@ -1,5 +1,6 @@
 // The export window driven as a user drives it: the bytes of the file it writes compared with golden files,
-// its messages, and what stays when the file cannot be created or written or names a file of the cash book.
+// its messages, what stays when the file cannot be created or written, when it names a file of the cash book
+// and when the user cancels, and the export that follows a failure.
 #include "tests/app/CashBookFixture.h"
 #include "tests/support/Golden.h"
 #include "tests/support/Screenshot.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 
 using namespace apptest;
 
@@ -39,6 +41,15 @@
     // for an empty one.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Creates the file or replaces what it held. Returning closes it, which puts its bytes on disk
+// before an export looks at it.
+void PutFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 // A test fills the tables first and then calls Open, which creates the module and the window over
@@ -89,6 +100,21 @@
     // Hidden files are listed too, so a temporary file left behind under a dotted name would show
     // up. Folders are left out.
     QStringList Entries() const { return QDir(Book->AppDir()).entryList(QDir::Files | QDir::Hidden); }
+    // The same files with their bytes. Equal contents before and after an attempt show that it
+    // added, removed and changed none of them.
+    std::map<QString, QByteArray> Contents() const
+    {
+        std::map<QString, QByteArray> contents;
+        for (const QString &name : Entries())
+            contents[name] = ReadFile(Out(name));
+        return contents;
+    }
+    // A new window over the same module, as a user gets who closes the window and opens it again.
+    void Reopen()
+    {
+        Window->Free();
+        Window = new TfrmExport(nullptr);
+    }
 
     // Types the name, presses "Exportieren" and answers the success message.
     void ExportTo(const QString &name, bool texts = true, bool bookings = true)
@@ -232,18 +258,34 @@
 TEST_F(Export, NothingChosenOrNoNameIsReported)
 {
     Open();
-    Window->chkBuchungstexte->SetChecked(false);
-    Window->chkBuchungsDaten->SetChecked(false);
-    kbtest::Dialogs().ExpectMessageDlg(QStringLiteral("Sie müssen zuerst eine Auswahl treffen!"), mtInformation, {mbOK},
-                                       mrOk);
-    Window->btnExportierenClick(Window->btnExportieren);
-    Window->chkBuchungsDaten->SetChecked(true);
-    Window->edtExportDateiName->SetText(QString());
-    kbtest::Dialogs().ExpectMessageDlg(QStringLiteral("Sie müssen zuerst einen Dateinamen erfassen!"), mtInformation,
-                                       {mbOK}, mrOk);
-    Window->btnExportierenClick(Window->btnExportieren);
-    // Only the settings file lies there, so neither attempt left an export behind.
-    EXPECT_EQ(Entries(), QStringList{QStringLiteral("Tresoria.ini")});
+    const QString noChoice = QStringLiteral("Sie müssen zuerst eine Auswahl treffen!");
+    const QString noName = QStringLiteral("Sie müssen zuerst einen Dateinamen erfassen!");
+    struct Case
+    {
+        const char *name;
+        bool texts, bookings;
+        QString file;
+        QString message;
+    };
+    const Case cases[] = {
+        {"a name but no section", false, false, Out(QStringLiteral("Tresoria.csv")), noChoice},
+        // Both are missing, so the message shows which one is checked first.
+        {"neither a section nor a name", false, false, QString(), noChoice},
+        {"the texts without a name", true, false, QString(), noName},
+        {"the bookings without a name", false, true, QString(), noName},
+    };
+    const auto before = Contents();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Window->chkBuchungstexte->SetChecked(c.texts);
+        Window->chkBuchungsDaten->SetChecked(c.bookings);
+        Window->edtExportDateiName->SetText(c.file);
+        kbtest::Dialogs().ExpectMessageDlg(c.message, mtInformation, {mbOK}, mrOk);
+        Window->btnExportierenClick(Window->btnExportieren);
+        // Only the settings file lies there, so the attempt left no export behind.
+        EXPECT_EQ(Entries(), QStringList{QStringLiteral("Tresoria.ini")});
+        EXPECT_EQ(Contents(), before);
+    }
 }
 
 TEST_F(Export, AFailedExportKeepsTheOldFileAndTheSettings)
@@ -252,18 +294,6 @@
     Book->AddStandardBookings();
     Open();
     const QString target = Out(QStringLiteral("Tresoria.csv"));
-    {
-        // The inner block closes the file, which puts its bytes on disk before the export looks at
-        // it.
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("alter Export\r");
-    }
-    TIniFile(Out(QStringLiteral("Tresoria.ini")))
-        .WriteString(QStringLiteral("Historie"), QStringLiteral("Export"), QStringLiteral("alt.csv"));
-    // The whole settings file is compared byte for byte, so a failed export may not change the
-    // history or anything else in it.
-    const QByteArray settings = ReadFile(Out(QStringLiteral("Tresoria.ini")));
     const QString writeError =
         QStringLiteral("Die Datei %1 kann nicht geschrieben werden:\rder Datenträger ist voll.").arg(target);
     struct Case
@@ -276,15 +306,36 @@
         // Tells whether the file could be created at all, which decides the message: a failed
         // creation has a dialog of its own, and a later failure is shown in a message box.
         bool created;
+        // Tells whether an older export lies under the name. It must stay as it is; without one
+        // there must be no file afterwards either.
+        bool over;
     };
     const Case cases[] = {
-        {"creation", TFileOperation::Create, 0, false},
-        {"a write midway through the bookings", TFileOperation::Write, 12, true},
-        {"the flush to the disk", TFileOperation::Sync, 0, true},
-        {"the rename over the old file", TFileOperation::Rename, 0, true},
+        {"creation over an old file", TFileOperation::Create, 0, false, true},
+        {"creation of a first file", TFileOperation::Create, 0, false, false},
+        {"a write midway through the bookings over an old file", TFileOperation::Write, 12, true, true},
+        {"a write midway through the bookings of a first file", TFileOperation::Write, 12, true, false},
+        {"the flush to the disk over an old file", TFileOperation::Sync, 0, true, true},
+        {"the flush to the disk of a first file", TFileOperation::Sync, 0, true, false},
+        {"the rename over an old file", TFileOperation::Rename, 0, true, true},
+        {"the rename of a first file", TFileOperation::Rename, 0, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Each row ends with an export that succeeds and so writes the file and the history; both
+        // are set up again here.
+        QFile::remove(target);
+        if (c.over)
+            PutFile(target, QByteArray("alter Export\r"));
+        TIniFile(Out(QStringLiteral("Tresoria.ini")))
+            .WriteString(QStringLiteral("Historie"), QStringLiteral("Export"), QStringLiteral("alt.csv"));
+        QStringList files{QStringLiteral("Tresoria.ini")};
+        if (c.over)
+            files.prepend(QStringLiteral("Tresoria.csv"));
+        ASSERT_EQ(Entries(), files);
+        // The files are compared byte for byte, so a failed export may not change the history or
+        // anything else in the settings.
+        const auto before = Contents();
         int skip = c.skip;
         // The count goes down only for calls with the right operation and path, because && stops
         // earlier for the others. It passes 0 once, so each row has exactly one fault. The path is
@@ -301,12 +352,19 @@
                                                mtError, {mbOK}, mrOk);
         Window->btnExportierenClick(Window->btnExportieren);
         InstallFileFaults({});
-        EXPECT_EQ(ReadFile(target), QByteArray("alter Export\r"));
-        EXPECT_EQ(ReadFile(Out(QStringLiteral("Tresoria.ini"))), settings);
         // Besides the old export and the settings nothing may remain, in particular no
         // half-written temporary file.
+        EXPECT_EQ(Contents(), before);
+        // With the fault gone the same name takes the whole export. Until then the window offers
+        // the name of the last export that succeeded.
+        Reopen();
+        EXPECT_EQ(Window->edtExportDateiName->Text(), QStringLiteral("alt.csv"));
+        ExportTo(target);
+        ExpectGolden(ReadFile(target), QStringLiteral("beide.csv"));
+        EXPECT_EQ(History(), target);
         EXPECT_EQ(Entries(), (QStringList{QStringLiteral("Tresoria.csv"), QStringLiteral("Tresoria.ini")}));
     }
+    const auto exported = Contents();
     // A folder that does not exist cannot take the file either, nor a name that is a folder.
     Window->edtExportDateiName->SetText(Out(QStringLiteral("fehlt/x.csv")));
     kbtest::Dialogs().ExpectMessageDlg(
@@ -322,6 +380,9 @@
         NichtErstellt(Out(QStringLiteral("Ordner.csv")), QStringLiteral("der Name gehört zu einem Verzeichnis")),
         mtError, {mbOK}, mrOk);
     Window->btnExportierenClick(Window->btnExportieren);
+    // Neither attempt touched a file, and the missing folder was not created for the export.
+    EXPECT_EQ(Contents(), exported);
+    EXPECT_FALSE(QFile::exists(Out(QStringLiteral("fehlt"))));
 }
 
 // The refusal must see through other spellings of the same file: different case, a relative name
@@ -358,11 +419,15 @@
     // Where the file system tells upper and lower case apart, kasse.db would be a new file beside
     // the table; it must not have been created.
     EXPECT_FALSE(QFile::exists(QDir(tables).filePath(QStringLiteral("kasse.db"))));
+    // The message asks for another name, and the same window takes one. This comes last because a
+    // successful export writes the settings.
+    ExportTo(QStringLiteral("anderer.csv"));
+    ExpectGolden(ReadFile(Out(QStringLiteral("anderer.csv"))), QStringLiteral("beide.csv"));
 }
 
 // The handler is called directly with the key. Enter must start the export just as the button
 // does, and the window closes itself after the success message.
-TEST_F(Export, EnterExportsAndEscapeCloses)
+TEST_F(Export, EnterExportsAndClosesTheWindow)
 {
     AddStandardTexts();
     Open();
@@ -380,4 +445,31 @@
     EXPECT_FALSE(Window->Visible());
 }
 
+// A valid name is typed and the sections can be exported, so only the way the window is left keeps
+// the export from running.
+TEST_F(Export, EscapeAndTheCancelButtonCloseWithoutAnExport)
+{
+    AddStandardTexts();
+    Open();
+    const QStringList files = Entries();
+    const QString history = History();
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "the cancel button");
+        Reopen();
+        Window->Show();
+        Application->ProcessMessages();
+        ASSERT_TRUE(Window->Visible());
+        Window->edtExportDateiName->SetText(Out(QStringLiteral("taste.csv")));
+        if (byKey) {
+            Word key = 0x1B; // the key code of Escape
+            Window->FormKeyDown(Window, key, {});
+        } else {
+            Window->btnAbbruchClick(Window->btnAbbruch);
+        }
+        EXPECT_FALSE(Window->Visible());
+        EXPECT_EQ(Entries(), files);
+        EXPECT_EQ(History(), history);
+    }
+}
+
 } // namespace
